The calendar tests can miss a wrongly drawn month. The layout test over the valid range never looks at the cells before day 1 or after the last day, and it takes each month's weekday only from the date conversion. The year and month button tests read the year box and the month name, but not the days on the sheet. The Button1 pick test tries a single date, the first of a year. Please make these tests compare whole months, and cover picks at month and year ends, so that leftover days and off-by-one dates are caught.

The calendar's main job is to put the right numbers in the right cells and to hand back the right date, so I start by asking what the present tests would let through. EveryMonthFitsItsWeekdays goes over the years 1300 to 1500, which looks complete, but its inner loop starts at firstColumn and stops as soon as expected passes the month's length. The cells before day 1 and after the last day are therefore not read in that test.

Esfand 1402 shows the gap. It starts on a Tuesday, so firstColumn is 3, and it has 29 days. The present loop reads indices 3 to 31 of the flat array and then stops, because expected is 30. If the layout wrongly put a 30 at index 32, the loop would not see it, and the length check after the loop would still compare 29 with 29 and pass.

The simplest cure is to visit all 42 cells and work out what each should hold. For index i the day is i - firstColumn + 1, and the expected value is that day if it lies between 1 and the month's length, otherwise 0. For index 32 in Esfand 1402 this gives day 30, which is past 29, so the expected value is 0 and a stray 30 fails. JalaliMonthGrid documents 0 as the value of an empty cell, so the check asks for nothing beyond the declared contract.

The old loop also bounded i so that a month running off the end would be reported by the length check. I don't want to lose that protection, so I state it directly: firstColumn plus the length must be at most 42. With a column of at most 6 and a month of at most 31 days the sum is 37, so valid months stay well inside the array.

The second weakness of this test is where its weekday comes from. It converts day 1 with jalaliToDate and takes the weekday of the result. The layout probably does the same, so if the conversion slipped by a day from some month on, the test and the layout would slip together and still agree. I need a condition that does not rest on the same single conversion.

Continuity between months provides it. If a month starts in firstColumn and has a given length, the next month must start in (firstColumn + length) % 7. For Esfand 1402 that is (3 + 29) % 7, which is 4, and 1403/01/01 is 2024/03/20, a Wednesday, which is column 4 when Saturday is column 0. A slip between two months breaks this chain even when the layout follows the conversion faithfully. A conversion that is wrong by the same amount over the whole range would still pass, but the fixed Gregorian dates in the pick test guard against that.

The chain runs across the day where the calendar rules change, 1408/01/01. It should hold there too, because the two conversion directions are documented to agree over the whole valid range, and 1407/12/29 and 1408/01/01 are neighbouring days. The first month, 1300/01, has no predecessor in the loop, so the expected column starts at -1 and the comparison is skipped for that month only.

The next gap is in the form. The year button test checks that the box stops at 1300 and 1500, and the month button test checks the name label. Neither looks at the days, so a button that changed the text without redrawing the sheet would pass both. I want the same whole-month comparison there, which calls for one fixture helper that reads the sheet and another that compares it with the layout.

I read the cells' texts, because those are what the form has drawn, and put the numbers into a JalaliMonthGrid. Then gridText can render both sides, and a failure shows two readable months instead of one mismatched cell. A cell whose text is not a number becomes 0. That means a literally drawn "0" would also count as empty, which I accept, since I would rather not fix the exact text of an empty cell here. Taking layoutJalaliMonth as the expected side is sound, because the grid tests check that function separately.

Leftover days are the likeliest fault when one month replaces another, so a separate form test shows several months in a deliberate order. 1403/04 starts on a Friday and needs six rows, and 1403/02 comes straight after it with an empty sixth row. If the form left the old 30 and 31 standing in row 6, the comparison would fail. Esfand 1399 followed by Esfand 1402 repeats this from six rows to five, and 1300/01 and 1500/12 cover the ends of the range.

In the button tests the comparison goes after the clicks. Once the year has been stepped down to 1300 and clicked again at the limit, the sheet must be Farvardin 1300, and at the upper end it must be Farvardin 1500. The month buttons get the same treatment for Farvardin and Esfand 1403. I leave the cleared year box without a sheet comparison, because what the sheet should show without a year is not stated anywhere I can rely on.

Picking is the last part. PickingGivesBothDates uses only 1403/01/01, where the month and the day are both 1, so swapping them would go unnoticed. A table lets the same steps run for more dates while keeping the label check, the Cancel result and both picked dates. I add 1403/06/31, which falls in the sixth row, 1403/12/30, which exists only because 1403 is a leap year, and 1407/12/29, the last day before the arithmetic calendar applies.

The Gregorian values follow from the existing anchor of 1403/01/01 as 2024/03/20. The last day of month 6 is 185 days later, which is 2024/09/21. The 30th of Esfand is 365 days later, which is 2025/03/20. The day before 1408/01/01, itself 2029/03/20, is 2029/03/19. I write them as literals instead of calling the conversion, since a computed expectation would repeat whatever error the form makes.

Running the form several times in one test needs care. PrepareCalendar clears the picked dates, so calling it before each round means that a failed pick leaves empty strings and not the previous round's result. The present test also clicks whatever cell the search returns, and a missing day would give (-1, -1) and a confusing failure later. A small helper that asserts the cell was found before clicking reports the missing day where it happens. If that assertion fails, the click is skipped, and the form still closes because the modal helper closes a dialog that stays open for a few seconds.

@@ -90,6 +90,31 @@
             }
         }
         return {-1, -1};
+    }
+    // Clicks the cell holding day. A day missing from the sheet fails here, before the click.
+    void clickDay(int day)
+    {
+        const QPoint cell = cellOfDay(day);
+        ASSERT_NE(cell, QPoint(-1, -1)) << day;
+        clickCell(cell.x(), cell.y());
+    }
+    // Rows 1..6 as the form has drawn them; a cell whose text is no number counts as empty.
+    JalaliMonthGrid shownGrid()
+    {
+        JalaliMonthGrid grid;
+        for (int row = 1; row <= 6; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const QString text = cal()->item(row, column)->text();
+                grid.days[std::size_t((row - 1) * 7 + column)] = text.toInt();
+            }
+        }
+        return grid;
+    }
+    // The whole sheet must be the given month, empty cells included.
+    void expectSheet(int year, int month)
+    {
+        EXPECT_EQ(gridText(shownGrid()), gridText(layoutJalaliMonth(year, month)))
+            << year << "/" << month;
     }
     QPushButton* button1() { return form.findChild<QPushButton*>(QStringLiteral("Button1")); }
 
@@ -131,10 +156,12 @@
             << c.year << "/" << c.month;
 }
 
-// Every month of the valid range: day 1 in row 1 under its weekday, the days in order, and
-// the month's length.
+// Every month of the valid range: day 1 in row 1 under its weekday, which follows the last
+// weekday of the month before, the days in order, and all other cells empty.
 TEST(CalendarGrid, EveryMonthFitsItsWeekdays)
 {
+    // The column after the last day of the month before; -1 for the first month of the range.
+    int followingColumn = -1;
     for (int year = 1300; year <= 1500; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const JalaliMonthGrid grid = layoutJalaliMonth(year, month);
@@ -142,13 +169,22 @@
             // column.
             const int firstColumn = dayOfWeekSaturdayFirst(jalaliToDate(year, month, 1)) - 1;
             ASSERT_EQ(grid.dayAt(firstColumn, 1), 1) << year << "/" << month;
-            int expected = 1;
-            // The days lie in one flat array of 6 x 7 = 42 cells, row after row. The bound on i
-            // stops a month that would run off the end, and the length check below then reports
-            // it.
-            for (int i = firstColumn; i < 42 && expected <= jalaliMonthLength(year, month); ++i)
-                ASSERT_EQ(grid.days[std::size_t(i)], expected++) << year << "/" << month;
-            ASSERT_EQ(expected - 1, jalaliMonthLength(year, month)) << year << "/" << month;
+            // A conversion that slips by a day between two months could shift the layout and
+            // firstColumn alike, but it breaks the run of weekdays.
+            if (followingColumn >= 0) {
+                ASSERT_EQ(firstColumn, followingColumn) << year << "/" << month;
+            }
+            const int length = jalaliMonthLength(year, month);
+            followingColumn = (firstColumn + length) % 7;
+            // The days lie in one flat array of 6 x 7 = 42 cells, row after row, and the month
+            // must not run off its end.
+            ASSERT_LE(firstColumn + length, 42) << year << "/" << month;
+            for (int i = 0; i < 42; ++i) {
+                const int day = i - firstColumn + 1;
+                const int expected = (day >= 1 && day <= length) ? day : 0;
+                ASSERT_EQ(grid.days[std::size_t(i)], expected)
+                    << year << "/" << month << " cell " << i;
+            }
         }
     }
 }
@@ -189,18 +225,34 @@
 
 TEST_F(CalendarForm, PickingGivesBothDates)
 {
-    answerNextModal([this](QWidget*) {
-        showMonth(1403, 1);
-        const QPoint first = cellOfDay(1);
-        clickCell(first.x(), first.y());
-        EXPECT_EQ(label1(), u"1403/01/01");
-        QTest::mouseClick(button1(), Qt::LeftButton);
-    });
-    // A pick also ends with Cancel, so the result cannot tell a pick from a closed window; only
-    // the picked dates can.
-    EXPECT_EQ(ModalResult(form.exec()), ModalResult::Cancel);
-    EXPECT_EQ(form.PickedJalaliDate, u"1403/01/01");
-    EXPECT_EQ(form.PickedGregorianDate, u"2024/03/20");
+    const struct {
+        int year, month, day;
+        const char* jalali;
+        const char* gregorian;
+    } cases[] = {
+        {1403, 1, 1, "1403/01/01", "2024/03/20"},
+        // The end of the six months of 31 days, in row 6 of the sheet.
+        {1403, 6, 31, "1403/06/31", "2024/09/21"},
+        // The day that Esfand has in a leap year only.
+        {1403, 12, 30, "1403/12/30", "2025/03/20"},
+        // The last day before the arithmetic calendar, which starts with 1408/01/01.
+        {1407, 12, 29, "1407/12/29", "2029/03/19"},
+    };
+    for (const auto& c : cases) {
+        // Clears the picked dates, so a round that picks nothing cannot pass with old ones.
+        form.PrepareCalendar();
+        answerNextModal([this, &c](QWidget*) {
+            showMonth(c.year, c.month);
+            clickDay(c.day);
+            EXPECT_EQ(label1(), q(c.jalali));
+            QTest::mouseClick(button1(), Qt::LeftButton);
+        });
+        // A pick also ends with Cancel, so the result cannot tell a pick from a closed window;
+        // only the picked dates can.
+        EXPECT_EQ(ModalResult(form.exec()), ModalResult::Cancel) << c.jalali;
+        EXPECT_EQ(form.PickedJalaliDate, q(c.jalali));
+        EXPECT_EQ(form.PickedGregorianDate, q(c.gregorian)) << c.jalali;
+    }
 }
 
 TEST_F(CalendarForm, EnterAndDoubleClickPick)
@@ -255,6 +307,19 @@
     EXPECT_TRUE(form.PickedGregorianDate.isEmpty());
 }
 
+TEST_F(CalendarForm, SheetMatchesTheLayoutOfItsMonth)
+{
+    // The order matters: twice a month of six rows comes right before one of five, so days left
+    // over in row 6 would show. The last two are the ends of the valid range.
+    const struct {
+        int year, month;
+    } cases[] = {{1403, 4}, {1403, 2}, {1399, 12}, {1402, 12}, {1300, 1}, {1500, 12}};
+    for (const auto& c : cases) {
+        showMonth(c.year, c.month);
+        expectSheet(c.year, c.month);
+    }
+}
+
 TEST_F(CalendarForm, EsfandLengths)
 {
     // Leap years are not always four years apart: 1403 follows 1399 by four, but the next is 1408,
@@ -281,11 +346,14 @@
     EXPECT_EQ(year(), u"1300");
     down->click();
     EXPECT_EQ(year(), u"1300");
+    // The sheet must have followed the box.
+    expectSheet(1300, 1);
     showMonth(1499, 1);
     up->click();
     EXPECT_EQ(year(), u"1500");
     up->click();
     EXPECT_EQ(year(), u"1500");
+    expectSheet(1500, 1);
     // With no year in the box there is nothing to count from, so the button leaves it empty.
     form.findChild<QLineEdit*>(QStringLiteral("y"))->clear();
     up->click();
@@ -301,8 +369,11 @@
     EXPECT_EQ(monthName(), q("فروردين"));
     down->click();
     EXPECT_EQ(monthName(), q("فروردين"));
+    // The sheet must have followed the name.
+    expectSheet(1403, 1);
     showMonth(1403, 11);
     up->click();
+    expectSheet(1403, 12);
     EXPECT_EQ(monthName(), q("اسفند"));
     up->click();
     EXPECT_EQ(monthName(), q("اسفند"));
